The rating popup should hold on to a question until the player deals with it. Today a request that arrives while the "do you like" question is still open counts as another occasion. Enough of them replace that question with the rating request, which is then used up for good.

The popup also reads the saved rated flag only when it is created, so it can still ask a player whose flag was saved later in the same launch. Requests in either situation should count nothing and open nothing. Thresholds, saved keys and the normal sequence of questions should stay as they are.

`Enable(true)` is a request, not a command. It counts an occasion in `rateCount`, then decides between the like question, the rating request and nothing, using `m_likeShown`, `m_rateShown` and two remote thresholds. The decision, the counting, the saving of flags and the switching of the two bars are all interleaved in two branches. That makes it easy to miss that the function never asks whether a question is already on screen.

The gap matters for the like question. Once it opens, `m_likeShown` is true and `rateCount` goes back to 0, so the next request takes the rating branch even if the player has not touched the popup. When the count reaches the rating threshold, the code sets `m_rateShown`, saves `ZUV_GAME_RATED`, activates `m_rateBar` and deactivates `m_doYouLikeBar`. The player sees one question turn into another, and the only rating request is spent on someone who has not answered the first question.

With the built-in thresholds of 2 and 5, the first request takes the count to 1 and opens nothing, and the second takes it to 2 and opens the like question, resetting the count to 0. If the popup stays open, four more requests raise the count to 4 and return. The fifth raises it to 5, which is no longer below the threshold, so the bars are swapped and the rated flag is saved. With the new check those five requests return first, the count stays 0 and the like bar stays active.

The second gap is an asymmetry between the flags. `Awake` loads both, but a request looks again only at `ZUV_GAME_LIKE`. `SetRated` keeps the live members and the saved flags in step, yet code that writes only the preference goes unnoticed for the rest of the launch. Suppose `ZUV_GAME_RATED` becomes 1 after `Awake`, `m_likeShown` is true and the count is 4. The next request reaches 5 and opens the rating request anyway. In the new flow the saved flag sets `m_rateShown`, the request returns, and the count stays 4.

For the first gap I use `IsEnabled()` as the test for an open popup. `ShowRatePopup` already reads the same value back as its result, so both places agree on what open means. A separate flag for this would be a second record of the same state, and it would have to be kept right on every closing path. The time scale is a worse signal, because a value of 0 does not prove that this popup caused the pause.

The open check has to come before anything that counts. If it came after the increment, the question would no longer be swapped, but the occasions would still bring the rating request forward to soon after the like question closes. The comment on the like branch says the rating threshold is counted from that question, and I read that as occasions on which the popup could actually have asked something. For the same reason the rated check also comes before the count, which is where the present `m_rateShown` return already sits.

Returning early while the popup is open is safe for `ShowRatePopup`. It still returns `IsEnabled()`, which is true in that situation, so its result still says that the prompt is shown. The early return also leaves the time scale alone, so the pause belonging to the open question continues. The comment above `Enable` says that a refusal lets the game run on undisturbed, which is not true of a refusal during a pause, so its wording has to change.

Since both checks belong at the top of the decision, I also want the decision itself in one place. A small file-local function can count the occasion and return which question is due, given whether the like question has been shown. `Enable` then records that question's flag, sets the two bars from the same value and opens the page. This needs no new class member, so the class declaration stays as it is. Simply putting two more early returns into the present branches would also work, but the counting and bar switching would remain duplicated across them.

One odd case must survive this restructuring. When `ZUV_GAME_LIKE` is saved after `Awake`, the first request that notices it counts but opens nothing, whatever the count is. If the count goes from 4 to 5 on that request, the rating request still waits for the next one, which reaches 6 and opens it. So the new function tests the saved like flag only after the increment and returns nothing for it, and `Enable` then updates `m_likeShown`. Sending that request straight to the rating branch would look tidier, but it would change when the popup appears.

The comparisons keep their meaning: a count below the threshold opens nothing, and a count equal to it opens the question. The like question still resets the count to 0 after saving its flag, and the rating request is still marked when shown rather than when answered. The keys and the value 1 stay the same, so flags saved by earlier launches keep working.

Noticing a later rated flag also affects a player who has not seen the like question. At present such a request can still open it, because `m_rateShown` is false. Afterwards nothing opens, which matches what already happens when the same flag is present at `Awake`. `rateShown()` also becomes true at the first such request, unless the popup is open at that moment, in which case the open check returns first.

Tests should open the like question, send at least five more requests without closing it, and check that `rateCount` is still 0, `rateShown()` is false and the like bar is the active one. After closing, four requests should open nothing and the fifth should open the rating request. This also shows that closing makes `IsEnabled()` false immediately, which the open check depends on and which still has to be confirmed in the base page.

A second test should save `ZUV_GAME_RATED` after the popup has been created, send enough requests to pass both thresholds, and expect no opening, no change in the count and a time scale that is left alone. A third should save only `ZUV_GAME_LIKE` after creation and check that the first request counts one occasion and opens nothing. Together they cover the two new refusals and the existing behaviour most likely to be lost in the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Each request to open counts an occasion and shows the "do you like" question, the rating request
+ * A request to open counts an occasion and shows the "do you like" question, the rating request
  * or nothing, depending on two saved flags and the count. The like question comes first, and the
- * rating request then waits for a threshold of its own. While the popup is open the time scale is
+ * rating request then waits for a threshold of its own. A request made while a question is open, or
+ * once the rating request is used up, changes nothing. While the popup is open the time scale is
  * 0, so the page is stepped on unscaled time; closing sets the scale back to 1.
  */
 #include "ui/UIZuvRatePopup.h"
@@ -22,6 +23,32 @@
 
 using namespace platform;
 
+namespace {
+
+// What one request to open leads to.
+enum class Question { Nothing, Like, Rate };
+
+bool IsSaved(const char* flag) {
+    return Prefs::GetInt(flag, 0) == 1;
+}
+
+void SaveFlag(const char* flag) {
+    Prefs::SetInt(flag, 1);
+}
+
+// Counts one occasion and picks the question that is due on it.
+Question NextQuestion(bool likeShown) {
+    const int count = ++Snake::RunCarryOver::Current().rateCount;
+    if (likeShown)
+        return count < ZuvRemoteCfgs::GetPleaseRatePopUp() ? Question::Nothing : Question::Rate;
+    // A like flag saved since Awake: this occasion opens nothing, but its count already goes toward
+    // the rating request.
+    if (IsSaved(UIZuvRatePopup::ZUV_GAME_LIKE)) return Question::Nothing;
+    return count < ZuvRemoteCfgs::GetRatingPopUp() ? Question::Nothing : Question::Like;
+}
+
+} // namespace
+
 void UIZuvRatePopup::Awake() {
     _i = this;
     // The menus are made once per launch, so this is the app start the count is kept for.
@@ -29,8 +56,8 @@
     UIPage::Awake();
     // The flags are saved across launches, so a question already shown in an earlier one is not
     // repeated.
-    m_likeShown = Prefs::GetInt(ZUV_GAME_LIKE, 0) == 1;
-    m_rateShown = Prefs::GetInt(ZUV_GAME_RATED, 0) == 1;
+    m_likeShown = IsSaved(ZUV_GAME_LIKE);
+    m_rateShown = IsSaved(ZUV_GAME_RATED);
     if (m_doYouLikeBar) m_doYouLikeBar->SetActive(false);
     if (m_rateBar) m_rateBar->SetActive(false);
 }
@@ -51,7 +78,8 @@
     PageStep(Time().unscaledDeltaTime, m_fSmoothDampTime);
 }
 
-// Enable may decline to open, so the result is read back from the page instead of assumed.
+// Enable may decline to open, so the result is read back from the page instead of assumed. It is
+// also true when a question was open already and the request changed nothing.
 bool UIZuvRatePopup::ShowRatePopup() {
     if (!_i) return false;
     _i->Enable(true);
@@ -59,38 +87,42 @@
 }
 
 // Opening is a request: with a threshold of 3, two calls only count and the third opens. Every
-// refusal returns before the base call and the time scale change, so the game runs on undisturbed.
+// refusal returns before the base call and the time scale change, so a running game runs on and an
+// open question keeps its pause.
 void UIZuvRatePopup::Enable(bool bEnable) {
     if (!bEnable) {
         UIPage::Enable(false);
         Time().timeScale = 1;
         return;
     }
+    // The question on screen waits for the player: further requests neither replace it nor count
+    // toward the next one.
+    if (IsEnabled()) return;
+    // The flag may have been saved since Awake; then there is nothing left to ask.
+    if (IsSaved(ZUV_GAME_RATED)) m_rateShown = true;
     if (m_rateShown) return;
-    if (m_likeShown) {
-        if (++Snake::RunCarryOver::Current().rateCount < ZuvRemoteCfgs::GetPleaseRatePopUp()) return;
+
+    const Question question = NextQuestion(m_likeShown);
+    switch (question) {
+    case Question::Nothing:
+        // Takes over a like flag saved since Awake, so the next request is for the rating.
+        if (IsSaved(ZUV_GAME_LIKE)) m_likeShown = true;
+        return;
+    case Question::Like:
+        m_likeShown = true;
+        SaveFlag(ZUV_GAME_LIKE);
+        // The rating threshold is counted from the like question, not from the app start.
+        Snake::RunCarryOver::Current().rateCount = 0;
+        break;
+    case Question::Rate:
         // Marked when shown, not when answered, so closing the request without rating still uses
         // it up.
         m_rateShown = true;
-        Prefs::SetInt(ZUV_GAME_RATED, 1);
-        if (m_rateBar) m_rateBar->SetActive(true);
-        if (m_doYouLikeBar) m_doYouLikeBar->SetActive(false);
-    } else {
-        ++Snake::RunCarryOver::Current().rateCount;
-        // Catches a flag saved since Awake. This call opens nothing, but its count already goes
-        // toward the rating request.
-        if (Prefs::GetInt(ZUV_GAME_LIKE, 0) == 1) {
-            m_likeShown = true;
-            return;
-        }
-        if (Snake::RunCarryOver::Current().rateCount < ZuvRemoteCfgs::GetRatingPopUp()) return;
-        Prefs::SetInt(ZUV_GAME_LIKE, 1);
-        m_likeShown = true;
-        // The rating threshold is counted from the like question, not from the app start.
-        Snake::RunCarryOver::Current().rateCount = 0;
-        if (m_rateBar) m_rateBar->SetActive(false);
-        if (m_doYouLikeBar) m_doYouLikeBar->SetActive(true);
+        SaveFlag(ZUV_GAME_RATED);
+        break;
     }
+    if (m_doYouLikeBar) m_doYouLikeBar->SetActive(question == Question::Like);
+    if (m_rateBar) m_rateBar->SetActive(question == Question::Rate);
     UIPage::Enable(true);
     Time().timeScale = 0;
 }
@@ -99,8 +131,8 @@
 // ones.
 void UIZuvRatePopup::SetRated() {
     m_likeShown = m_rateShown = true;
-    Prefs::SetInt(ZUV_GAME_LIKE, 1);
-    Prefs::SetInt(ZUV_GAME_RATED, 1);
+    SaveFlag(ZUV_GAME_LIKE);
+    SaveFlag(ZUV_GAME_RATED);
 }
 
 // Yes only closes, so after the like question the rating request can still come. Rate and Exit
